The kit tests cover colours, line input, windows, upward scrolling and the hang-up exit, but they leave out much of what a door does with its caller. There is no case for the pop-up menu, the full-screen editor, limited key waits, boxes, copied screen blocks, clearing a line, lines formatted for later display, or the door's own exit with an error level. The window case checks one corner, and the scroll case one direction. Please cover these with the results the kit already promises, so that a regression there fails a test. The kit itself must not change.

The header of this test file sets its scope: the kit's operations as a program uses them, on a memory link. It then lists colours, the virtual screen, editing input, windows and saved screens, outside programs and the exit on a hang-up. Two of the largest interactive operations that opendoor.h declares, od_popup_menu and od_multiline_edit, are not on that list. I want the list and the cases to include them, together with the smaller operations a door needs around them.

Some existing cases also stop early. The window case creates a window from column 5, row 9 to column 40, row 12 and compares only the cell at row 9, column 5 with od_box_chars[0]. A border drawn one column too narrow would pass that check. The scroll case moves rows 1 to 4 up by one line with SCROLL_NORMAL, so neither a negative distance nor SCROLL_NO_CLEAR is exercised.

The expected values have to come from what the kit already promises, because the program stays as it is. The declarations are quite exact here: they give the menu's return values, the editor's line breaks and its refusals, and the meaning of each scroll flag. Where a declaration leaves something open, I either stay away from it or type input that suits both readings. The menu's starting item is such a point: I take it to be the first one, which is probably right but is not spelled out.

The main alternative is to test VirtualScreen and the code generators directly. That would be simpler for boxes and scrolling, but it would skip the path a door actually takes, from an od_* call through the emulation's codes back into the virtual screen. I therefore call the public operations and read doorkit::kit().screen afterwards, as the window and scroll cases do. Most of the new screen cases run for both Emulation::kAnsi and Emulation::kAvatar, since the two send different codes for the same result.

For the menu I use one helper, PickFromMenu. It fills the screen, leaves the cursor at row 21, column 12 with attribute 0x0c, types the keys and opens a menu of Play, Rules and Quit. Afterwards it compares all the cells, the cursor and the attribute with what was there before. Each way of choosing thus also checks that the menu cleans up after itself, which is where a pop-up most easily goes wrong.

One concrete input is a down arrow followed by Enter, typed as "\x1b[B\r". No present case opens a menu, so a fault in the arrow handling goes unnoticed here. With the new case the call has to return 2, the number of Rules. A bare Enter has to return 1, the hot key Q has to return 3, and Esc with OD_MENU_ESC_LEAVES has to return 0.

Esc needs some care on a memory link. A lone ESC byte may be the start of a longer sequence, so the kit has to wait a little before it takes the byte as a key. When the typed keys are used up, a waiting read on this link normally counts as a hang-up, which would end the test process. StayConnected makes the link behave like a quiet caller instead, so the menu helper and the new key case both call it. The key case pins the lone ESC to 27 and a wait of 20 ms without input to 0.

Checking the menu's return value does not show that the menu was ever drawn. A second menu case therefore uses WatchKeyWaits, which runs a function at each wait for a key. That function records the screen and then types R. The recorded text must contain the title and all three items, without the "^" marks. After the menu closes, the title must be gone from the screen. The watch is removed straight after the call, because its lambda refers to a local string.

A plain terminal cannot place the cursor, so the menu becomes a numbered list there. I type "2\r" and "Q\r" rather than the bare characters, because the declaration does not say whether the answer needs Enter. The spare key is then discarded with od_clear_keybuffer. The output must hold no ESC byte. One item 100 characters wide, and a list of 41 items, must both give -1 on an 80 by 25 screen.

The editor cases concentrate on the text that is handed back. Typing Hello, Enter, World and Ctrl-Z must give "Hello\r\nWorld\r\n", and three Enters after Hello must still give only "Hello\r\n", because blank lines at the end are left out. Leaving at once gives an empty string. For wrapping I use an area 20 columns wide and check that there are at least two line breaks and that the words stay whole. I do not pin the exact break positions, since the declaration does not fix how a space at the break is treated.

The menu callback has two outcomes, and both matter to a door. GoOnOnce returns 0 on its first call and 1 on its second, so typing ab, Ctrl-Z, c, Ctrl-Z must produce "abc\r\n" after two calls. AbandonText empties the buffer and returns 1, and the result must stay empty. The callback is a plain function pointer without an argument, so the buffer and the counter sit at namespace scope, in the same way as copied_arguments does for the spawn case.

The editor also has a size limit and some refusals. With a stated size of 6 inside an 8-byte array, the text may hold at most 5 characters, and the two '#' bytes behind it must survive. A null buffer, a size of 0, an area that ends at column 81 and a plain terminal must each return -1. The size check matters most, because a fault there writes into memory that belongs to the door.

In the scroll case the present checks end with "line 2" in row 1, "line 4" in row 3 and an empty row 4. From that state, scrolling down by one must leave row 1 empty and bring "line 2" to row 2 and "line 4" to row 4. Scrolling rows 2 to 4 up with SCROLL_NO_CLEAR then puts "line 4" into row 3 and leaves the old "line 4" standing in row 4. With SCROLL_NORMAL that last row would be blank, so this input separates the two flags.

The remaining cases are small. od_format must keep the colour names, also those that come in with a value, until od_disp_str turns them into attributes. od_clr_line must clear from the cursor and leave it in place, and od_get_cursor must return false for a plain caller. A three-cell block must read as character and attribute pairs and look the same when it is put elsewhere. The hang-up case expects exit code 0, so the new exit case uses od_exit(3, false) and expects 3, again with the clean-up run.

@@ -1,6 +1,7 @@
 // The kit's operations as a program uses them, on a memory link: colours per
 // emulation, the virtual screen following the output, editing input, windows
-// and saved screens, outside programs, and the exit on a hang-up.
+// and saved screens, pop-up menus and the full-screen editor, outside
+// programs, and the exit, the door's own or on a hang-up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,9 +17,11 @@
 #include "doorkit/testing.h"
 
 using doorkit::Emulation;
+using doorkit::StayConnected;
 using doorkit::TakeOutput;
 using doorkit::TypeKeys;
 using doorkit::UseMemoryLink;
+using doorkit::WatchKeyWaits;
 
 namespace {
 
@@ -76,6 +79,22 @@
   }
 }
 
+// A line that is shown here and sent to other nodes keeps its colour names,
+// also those its values bring, until od_disp_str shows it.
+TEST(KitOutput, FormattedLinesKeepColourNamesUntilTheyAreShown) {
+  const std::string line = od_format("`bright red`%s`` wins %d", "Ann `green`Eve", 50);
+  EXPECT_EQ(line, "`bright red`Ann `green`Eve`` wins 50");
+  for (Emulation emulation : {Emulation::kPlain, Emulation::kAnsi, Emulation::kAvatar}) {
+    UseMemoryLink(emulation);
+    od_disp_str(line);
+    const auto& screen = doorkit::kit().screen;
+    EXPECT_EQ(screen.RowText(1), "Ann Eve wins 50");
+    EXPECT_EQ(screen.At(1, 1).attribute, 0x0c);
+    EXPECT_EQ(screen.At(1, 5).attribute, 0x02);
+    EXPECT_EQ(screen.At(1, 8).attribute, 0x07);
+  }
+}
+
 // Each conversion is formatted on its own, with its argument taken as the
 // type it names: the result is what printf makes of the whole format.
 TEST(KitOutput, ConversionsFormatAsPrintfDoes) {
@@ -89,6 +108,24 @@
   snprintf(expected, sizeof expected, "[%-6s|%5d|%lu|%03u|%c|%#x|%.2f|%*d|%-*d|%.*s|%zu|%lld|%hd|%%|%5.1s|%e]", "ab",
            -42, wealth, 7u, 'Z', 255u, 3.14159, 4, 9, 3, 1, 2, "xyz", size, big, static_cast<short>(-3), "long", 1e10);
   EXPECT_EQ(TakeOutput(), expected);
+}
+
+TEST(KitOutput, ClearingALineStartsAtTheCursorAndLeavesItThere) {
+  int row = 0, column = 0;
+  for (Emulation emulation : {Emulation::kAnsi, Emulation::kAvatar}) {
+    UseMemoryLink(emulation);
+    od_clr_scr();
+    od_set_cursor(3, 1);
+    od_printf("Your bet: 500");
+    od_set_cursor(3, 11);
+    od_clr_line();
+    EXPECT_EQ(doorkit::kit().screen.RowText(3), "Your bet:");
+    EXPECT_TRUE(od_get_cursor(&row, &column));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 11);
+  }
+  UseMemoryLink(Emulation::kPlain);
+  EXPECT_FALSE(od_get_cursor(&row, &column));  // no cursor placement
 }
 
 // A link that counts its writes, as a terminal would count the system calls.
@@ -152,6 +189,19 @@
   }
 }
 
+// A caller who stays on the line without typing: a limited wait ends without
+// a key, and an ESC that nothing follows is the Escape key.
+TEST(KitInput, LimitedWaitsAndTheLoneEscapeKey) {
+  UseMemoryLink(Emulation::kAnsi);
+  StayConnected();
+  EXPECT_EQ(od_get_key_within(20), 0);
+  TypeKeys("k\x1b[B");
+  EXPECT_EQ(od_get_key_within(20), 'k');
+  EXPECT_EQ(od_get_key_within(20), OD_KEY_DOWN);
+  TypeKeys("\x1b");
+  EXPECT_EQ(od_get_key(true), 27);
+}
+
 TEST(KitInput, KeysAnswersAndTheEmptyBuffer) {
   UseMemoryLink(Emulation::kAnsi);
   TypeKeys("q\x1b[Ay");
@@ -164,6 +214,35 @@
   EXPECT_EQ(od_get_key(false), 0);
 }
 
+TEST(KitScreen, BoxesHaveTheirCornersAndSidesInPlace) {
+  const unsigned char* box = od_control.od_box_chars;
+  for (Emulation emulation : {Emulation::kAnsi, Emulation::kAvatar}) {
+    UseMemoryLink(emulation);
+    od_clr_scr();
+    EXPECT_TRUE(od_draw_box(10, 4, 30, 8));
+    const auto& screen = doorkit::kit().screen;
+    EXPECT_EQ(screen.At(4, 10).ch, box[0]);
+    EXPECT_EQ(screen.At(4, 20).ch, box[1]);
+    EXPECT_EQ(screen.At(4, 30).ch, box[2]);
+    EXPECT_EQ(screen.At(6, 10).ch, box[3]);
+    EXPECT_EQ(screen.At(8, 10).ch, box[4]);
+    EXPECT_EQ(screen.At(8, 30).ch, box[5]);
+  }
+}
+
+TEST(KitScreen, ABlockOfCellsCanBePutElsewhere) {
+  UseMemoryLink(Emulation::kAnsi);
+  od_clr_scr();
+  od_set_cursor(2, 3);
+  od_printf("`green`Ac`bright red`e");
+  std::vector<uint8_t> block(2 * 3);
+  EXPECT_TRUE(od_gettext(3, 2, 5, 2, block.data()));
+  EXPECT_EQ(block, (std::vector<uint8_t>{'A', 0x02, 'c', 0x02, 'e', 0x0c}));
+  EXPECT_TRUE(od_puttext(40, 10, 42, 10, block.data()));
+  EXPECT_EQ(doorkit::kit().screen.RowText(10), std::string(39, ' ') + "Ace");
+  EXPECT_EQ(doorkit::kit().screen.At(10, 42).attribute, 0x0c);
+}
+
 TEST(KitScreen, RestoreScreenAndWindowsPutBackWhatWasThere) {
   UseMemoryLink(Emulation::kAnsi);
   od_clr_scr();
@@ -175,6 +254,9 @@
   ODWindow* window = od_window_create(5, 9, 40, 12, "Make your choice", 9, 11, 0, 0);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(doorkit::kit().screen.At(9, 5).ch, od_control.od_box_chars[0]);
+  EXPECT_EQ(doorkit::kit().screen.At(9, 40).ch, od_control.od_box_chars[2]);
+  EXPECT_EQ(doorkit::kit().screen.At(12, 5).ch, od_control.od_box_chars[4]);
+  EXPECT_EQ(doorkit::kit().screen.At(12, 40).ch, od_control.od_box_chars[5]);
   EXPECT_NE(doorkit::kit().screen.RowText(9).find("Make your choice"), std::string::npos);
   EXPECT_TRUE(od_window_remove(window));
   od_gettext(1, 1, 80, 25, after.data());
@@ -202,8 +284,152 @@
   EXPECT_EQ(doorkit::kit().screen.RowText(1), "line 2");
   EXPECT_EQ(doorkit::kit().screen.RowText(3), "line 4");
   EXPECT_EQ(doorkit::kit().screen.RowText(4), "");
+  EXPECT_TRUE(od_scroll(1, 1, 20, 4, -1, SCROLL_NORMAL));  // down again
+  EXPECT_EQ(doorkit::kit().screen.RowText(1), "");
+  EXPECT_EQ(doorkit::kit().screen.RowText(2), "line 2");
+  EXPECT_EQ(doorkit::kit().screen.RowText(4), "line 4");
+  EXPECT_TRUE(od_scroll(1, 2, 20, 4, 1, SCROLL_NO_CLEAR));
+  EXPECT_EQ(doorkit::kit().screen.RowText(3), "line 4");
+  EXPECT_EQ(doorkit::kit().screen.RowText(4), "line 4");  // uncovered, left as it was
   UseMemoryLink(Emulation::kPlain);
   EXPECT_FALSE(od_scroll(1, 1, 20, 4, 1, SCROLL_NORMAL));  // no cursor placement
+}
+
+const char kMenuItems[] = "^Play|^Rules|^Quit";
+
+// Answers a menu over a full screen with the typed keys, and checks that the
+// screen, the cursor and the colour are put back.
+int PickFromMenu(Emulation emulation, const char* typed, unsigned flags) {
+  UseMemoryLink(emulation);
+  StayConnected();
+  od_clr_scr();
+  for (int row = 1; row <= 20; ++row) od_printf("`cyan`the table, row %d\r\n", row);
+  od_printf("`bright red`Your move: ");
+  std::vector<uint8_t> before(OD_SCREEN_BYTES), after(OD_SCREEN_BYTES);
+  od_gettext(1, 1, 80, 25, before.data());
+  TypeKeys(typed);
+  const int picked = od_popup_menu("Casino", kMenuItems, 10, 5, 0, flags);
+  od_gettext(1, 1, 80, 25, after.data());
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(doorkit::kit().screen.Row(), 21);
+  EXPECT_EQ(doorkit::kit().screen.Column(), 12);
+  EXPECT_EQ(doorkit::kit().screen.Attribute(), 0x0c);
+  return picked;
+}
+
+TEST(KitMenu, ArrowsHotKeysAndEscapeAnswerIt) {
+  for (Emulation emulation : {Emulation::kAnsi, Emulation::kAvatar}) {
+    EXPECT_EQ(PickFromMenu(emulation, "\r", 0), 1);
+    EXPECT_EQ(PickFromMenu(emulation, "\x1b[B\r", 0), 2);
+    EXPECT_EQ(PickFromMenu(emulation, "Q", 0), 3);
+    EXPECT_EQ(PickFromMenu(emulation, "\x1b", OD_MENU_ESC_LEAVES), 0);
+  }
+}
+
+std::string ScreenText() {
+  std::string text;
+  for (int row = 1; row <= OD_SCREEN_HEIGHT; ++row) text += doorkit::kit().screen.RowText(row) + "\n";
+  return text;
+}
+
+TEST(KitMenu, StandsOnTheScreenWhileTheCallerChooses) {
+  UseMemoryLink(Emulation::kAnsi);
+  StayConnected();
+  od_clr_scr();
+  std::string shown;
+  WatchKeyWaits([&shown] {
+    shown = ScreenText();
+    TypeKeys("R");
+  });
+  const int picked = od_popup_menu("Casino", kMenuItems, 10, 5, 0, 0);
+  WatchKeyWaits({});
+  od_clear_keybuffer();
+  EXPECT_EQ(picked, 2);
+  for (const char* text : {"Casino", "Play", "Rules", "Quit"}) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(shown.find('^'), std::string::npos);  // the marks are not shown
+  EXPECT_EQ(ScreenText().find("Casino"), std::string::npos);
+}
+
+TEST(KitMenu, PlainTerminalsGetAListAndOversizedMenusAreRefused) {
+  struct Case {
+    const char* typed;
+    int expected;
+  };
+  for (Case c : {Case{"2\r", 2}, Case{"Q\r", 3}}) {
+    UseMemoryLink(Emulation::kPlain);
+    StayConnected();
+    TypeKeys(c.typed);
+    EXPECT_EQ(od_popup_menu("Casino", kMenuItems, 10, 5, 0, 0), c.expected) << c.typed;
+    EXPECT_EQ(TakeOutput().find('\x1b'), std::string::npos);
+    od_clear_keybuffer();
+  }
+  UseMemoryLink(Emulation::kAnsi);
+  const std::string wide(100, 'x');
+  std::string many = "item";
+  for (int i = 0; i < 40; ++i) many += "|item";
+  EXPECT_EQ(od_popup_menu("Casino", wide.c_str(), 1, 1, 0, 0), -1);
+  EXPECT_EQ(od_popup_menu("Casino", many.c_str(), 1, 1, 0, 0), -1);
+}
+
+char edit_buffer[200];
+int menu_calls = 0;
+int GoOnOnce() { return ++menu_calls == 1 ? 0 : 1; }
+int AbandonText() {
+  edit_buffer[0] = '\0';
+  return 1;
+}
+
+// The text handed back after the keys were typed into an empty editor.
+std::string EditText(const char* typed, const ODEditOptions& options) {
+  UseMemoryLink(Emulation::kAnsi);
+  edit_buffer[0] = '\0';
+  TypeKeys(typed);
+  EXPECT_EQ(od_multiline_edit(edit_buffer, sizeof edit_buffer, options), OD_EDIT_DONE) << typed;
+  return edit_buffer;
+}
+
+TEST(KitEditor, LinesComeBackWithTheirBreaks) {
+  ODEditOptions options;
+  EXPECT_EQ(EditText("Hello\rWorld\x1a", options), "Hello\r\nWorld\r\n");
+  EXPECT_EQ(EditText("Hello\r\r\r\x1a", options), "Hello\r\n");  // no blank lines at the end
+  EXPECT_EQ(EditText("\x1a", options), "");
+  options.right = 20;
+  const std::string wrapped = EditText("one two three four five six\x1a", options);
+  EXPECT_GE(CountOf(wrapped, "\r\n"), 2) << wrapped;
+  for (const char* word : {"one", "two", "three", "four", "five", "six"}) {
+    EXPECT_NE(wrapped.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(KitEditor, TheMenuCallbackGoesOnOrLeaves) {
+  ODEditOptions options;
+  options.menu_callback = GoOnOnce;
+  menu_calls = 0;
+  EXPECT_EQ(EditText("ab\x1a" "c\x1a", options), "abc\r\n");
+  EXPECT_EQ(menu_calls, 2);
+  options.menu_callback = AbandonText;
+  EXPECT_EQ(EditText("never mind\x1a", options), "");
+}
+
+TEST(KitEditor, KeepsToItsBufferAndRefusesWhatItCannotEdit) {
+  ODEditOptions options;
+  char buffer[8] = {0, 0, 0, 0, 0, 0, '#', '#'};
+  UseMemoryLink(Emulation::kAnsi);
+  TypeKeys("abcdefgh\x1a");
+  EXPECT_EQ(od_multiline_edit(buffer, 6, options), OD_EDIT_DONE);
+  EXPECT_LE(std::string(buffer).size(), 5u);
+  EXPECT_EQ(buffer[6], '#');
+  EXPECT_EQ(buffer[7], '#');
+
+  EXPECT_EQ(od_multiline_edit(nullptr, 6, options), -1);
+  EXPECT_EQ(od_multiline_edit(buffer, 0, options), -1);
+  options.right = OD_SCREEN_WIDTH + 1;
+  EXPECT_EQ(od_multiline_edit(buffer, 6, options), -1);
+  options.right = OD_SCREEN_WIDTH;
+  UseMemoryLink(Emulation::kPlain);
+  EXPECT_EQ(od_multiline_edit(buffer, 6, options), -1);  // no cursor placement
 }
 
 int copied_arguments = 0;
@@ -288,6 +514,16 @@
 
 void MarkCleanUp() { fputs("clean-up ran", stderr); }
 
+TEST(KitExitDeathTest, TheDoorsOwnExitKeepsItsErrorLevel) {
+  EXPECT_EXIT(
+      {
+        UseMemoryLink(Emulation::kAnsi);
+        od_control.od_before_exit = MarkCleanUp;
+        od_exit(3, false);
+      },
+      testing::ExitedWithCode(3), "clean-up ran");
+}
+
 TEST(KitExitDeathTest, AHangUpWhileWaitingEndsThroughTheCleanUp) {
   EXPECT_EXIT(
       {
